Turning a number into text means taking apart the scientific form that std::to_chars writes, and NumberRules does this in four separate places: when rounding to 15 digits, when counting decimals, in numberText and in fixedText. Each has its own loop, buffer and exponent reading, and the rounding step even writes its result back as text for the next step to parse again. A correction to one copy can miss the others. The sign, digits and exponent should be extracted in one place and used from there. The texts and decimal counts that callers get must stay exactly as they are.

Four functions here start from the text that std::to_chars produces with std::chars_format::scientific, of the shape "[-]d[.ddd]e[+-]xx". roundShortestTo15, shortestDecimals, numberChars and fixedText each step over a minus sign, walk to the 'e', ignore the point, and read the exponent with std::from_chars after skipping a '+', which from_chars does not accept.

The copies agree on the format but not in detail. numberChars collects into a 32-character mantissa, fixedText into 16 characters with a cap of 15, and shortestDecimals only counts. shortestDecimals and fixedText check that they found the 'e' before reading the exponent, while numberChars reads it without that check. None of this is a wrong result today, because to_chars always writes the exponent, but anyone changing one copy has to work out whether the others need the same change.

The round trip inside numberChars is the most awkward part. It asks to_chars for the shortest form and passes the buffer to roundShortestTo15. That function locates the digits through a lambda that skips the point, copies 15 of them out, rounds them, and writes digit, point, digits, 'e', sign and exponent back into the same buffer. It also moves the caller's end pointer. numberChars then parses the rewritten text to recover the digits and exponent that the rounding had in its hands a moment earlier.

What all four need is a small value: a sign, a decimal exponent, a count and the digits as characters. I introduce DecimalDigits for that, splitScientific to fill it from the text, and shortestDigits for the common case of the shortest form of a double. Seventeen characters are enough, since no shortest form of a double is longer and the other calls ask for 14 decimals, which is 15 digits. The loop is still bounded by the array size, so correctness does not hang on that argument alone.

I considered keeping the text as the shared currency and only adding helpers that find the 'e' or read the exponent. That would shorten each copy but leave roundShortestTo15 composing text to be parsed again, and that function is where a slip is easiest to make. With the digits in a struct, rounding becomes arithmetic on an array: set the count to 15, carry through the nines if the tail calls for it, and raise the exponent if the carry runs off the front.

I also considered merging the code that lays the digits out. numberChars chooses between E notation and plain notation and drops trailing zeros, whereas fixedText writes exactly the requested number of places and fills with zeros. Those are different rules rather than copies of one rule, so I leave both layouts as they are and only change where their digits come from.

The rounding conditions have to survive unchanged. A form of up to 15 digits passes straight through. For a longer one the tail is the 16th digit times ten plus the 17th, or plus zero when there is no 17th. A tail from 38 to 62 is refused, because the shortest form is then too close to the half to stand in for the double itself. A tail above 50 that is not refused rounds up, and the rest round down. When the function refuses, it has not touched the digits, and numberChars replaces them anyway.

The long way in numberChars needs the 15-digit text itself, not just its digits, because it reads that text back into target with from_chars. So the buffer stays, but moves inside that branch. There I split the 15-digit text first and then, if target is readable and finite, replace the digits with the shortest ones of target. Near the largest double, where reading back fails, the 15 digits remain, just as the buffer keeps them now. The 1e-307 limit that sends tiny values this way stays too.

Take 0.1 + 0.2. Its shortest form is "3.0000000000000004e-01", which has 17 digits and a tail of 4. Today roundShortestTo15 turns the buffer into "3.00000000000000e-1", and numberChars parses that, drops the zeros and writes "0.3". With the new code the digits are held once, count becomes 15, the exponent stays -1, the zeros are dropped and the output is again "0.3". For the same value the long way of shortestDecimals computes 17 - 1 + 1, so 17, from both versions.

The carry is the case I would check most closely. The double just below 1 has the shortest form "9.999999999999999e-01": 16 digits and a tail of 90. All fifteen kept digits are nines, so each becomes '0', the first is then set to '1', and the exponent goes from -1 to 0. The current code writes that out as "1.00000000000000e+0" and parses it again, while the new code has it in the struct already. Both lead to "1".

In fixedText the split is replaced by a call on the existing 15-digit buffer. The present code also forces the exponent to 0 for a zero and has digitAt return '0' in that case. Neither is needed, because to_chars writes zero as "0.00000000000000e+00", so its digits are all '0' and its exponent is already 0. For an ordinary value such as 1234.5 to 2 places, the digits are 12345 followed by zeros with exponent 3, and the loops write "1234.50" before and after.

No signature that other files use changes; the new struct and functions sit in the unnamed namespace. That matters because these texts reach far: the correlation and estimation code prints through fixedText, grid cells are written by numberText, and descriptive statistics and the range charts rely on dataDifference, which takes its places from shortestDecimals. A difference of a single digit would be noticed there, so I treat identical output as the requirement.

On cost, numberText probably runs for very many cells, so I do not want anything heavier. DecimalDigits is a few dozen bytes on the stack with no allocation, and a value rounded from more than 15 digits in the shortcut loses a pass of writing text and a pass of parsing it. I expect that to be no slower, though I have not measured it and do not rest the change on it.

Existing tests already compare shortestDecimals and roundedText with expected values. Good cases to pin down are 0.1 + 0.2, the double just below 1 for the full carry, a negative value with more than 15 digits, values whose tail falls within 38 to 62, the largest double, and a value below 1e-307. For fixedText, a zero, a small negative that rounds to zero and a number with more than 15 significant digits cover the lines I touch. All of them should pass on the present code as well, since the results are meant to be the same.

@@ -94,47 +94,61 @@
     return readScanned(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-// Rounds the mantissa of a shortest scientific text "[-]d[.ddd]e[+-]xx" (at most 17 digits) to 15
-// digits in place (the text may get shorter; end moves with it). False when the digits after the 15th
-// are too near the half to tell the rounding of the double itself.
-bool roundShortestTo15(char* begin, char*& end)
-{
-    char* p = begin + (*begin == '-' ? 1 : 0);
-    char* e = p;
-    while (e < end && *e != 'e')
-        ++e;
-    // Mantissa digits at p[0], p[2..]; the point at p[1] when there is more than one digit.
-    const int digits = e - p > 1 ? int(e - p) - 1 : 1;
-    if (digits <= 15)
+// A finite value taken apart: d.ddd times 10^exponent, its digits kept as characters without the point.
+// The shortest text of a double has 17 digits at most.
+struct DecimalDigits {
+    bool negative = false;
+    int exponent = 0;
+    int count = 0;
+    char digits[17] = {};
+};
+
+// Takes apart the text "[-]d[.ddd]e[+-]xx" that to_chars writes in scientific form: the one place that
+// knows this form.
+DecimalDigits splitScientific(const char* p, const char* end)
+{
+    DecimalDigits d;
+    d.negative = *p == '-';
+    if (d.negative)
+        ++p;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.' && d.count < int(sizeof d.digits))
+            d.digits[d.count++] = *p;
+    // from_chars reads a "-" but no "+".
+    if (p < end)
+        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, d.exponent);
+    return d;
+}
+
+// The fewest digits that read back as x.
+DecimalDigits shortestDigits(double x)
+{
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return splitScientific(buf, res.ptr);
+}
+
+// Rounds the shortest digits of a double (at most 17) to 15 in place. False, with the digits left as
+// they are, when those after the 15th are too near the half to tell the rounding of the double itself.
+bool roundShortestTo15(DecimalDigits& d)
+{
+    if (d.count <= 15)
         return true;
-    auto digitAt = [p](int k) -> char& { return k == 0 ? p[0] : p[k + 1]; };
-    const int tail = (digitAt(15) - '0') * 10 + (digits > 16 ? digitAt(16) - '0' : 0);
+    const int tail = (d.digits[15] - '0') * 10 + (d.count > 16 ? d.digits[16] - '0' : 0);
     if (tail >= 38 && tail <= 62)
         return false;
-    char mantissa[16];
-    for (int k = 0; k < 15; ++k)
-        mantissa[k] = digitAt(k);
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+    d.count = 15;
     if (tail > 50) {
         int k = 14;
-        while (k >= 0 && mantissa[k] == '9')
-            mantissa[k--] = '0';
+        while (k >= 0 && d.digits[k] == '9')
+            d.digits[k--] = '0';
         if (k >= 0) {
-            ++mantissa[k];
+            ++d.digits[k];
         } else {
-            mantissa[0] = '1';
-            ++exponent;
-        }
-    }
-    char* out = p;
-    *out++ = mantissa[0];
-    *out++ = '.';
-    for (int k = 1; k < 15; ++k)
-        *out++ = mantissa[k];
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    end = std::to_chars(out, out + 8, std::abs(exponent)).ptr;
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
+    }
     return true;
 }
 
@@ -355,17 +369,9 @@
         if (((scaled + 0x1p52) - 0x1p52) / scale == magnitude)
             return k;
     }
-    // The long way: the shortest scientific text, "[-]d[.ddd]e[+-]xx".
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char* p = buf + (buf[0] == '-' ? 1 : 0);
-    int digits = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        digits += *p != '.' ? 1 : 0;
-    int exponent = 0;
-    if (p < res.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    return std::max(digits - 1 - exponent, 0);
+    // The long way: the digits of the shortest text themselves.
+    const DecimalDigits d = shortestDigits(x);
+    return std::max(d.count - 1 - d.exponent, 0);
 }
 
 double dataDifference(double a, double b)
@@ -412,69 +418,57 @@
     }
     // The value at 15 significant digits, then the fewest digits that still read back as it: two
     // distinct 15-digit decimals never share a double, so this is x rounded to that many digits.
-    char buf[64];
+    DecimalDigits d = shortestDigits(x);
     // Shortcut: the shortest form of x, rounded to 15 digits where it is longer. A shortest form of up
     // to 15 digits is the one 15-digit decimal within half a unit of the last place of x. A longer one
     // lies within 11.1 units of its 17th digit of x, so its rounding is the rounding of x unless its
     // digits after the 15th (as a number 0..99) come that close to the half; those take the long way,
     // as do values near the end of the normal range, where the read-back form may be a subnormal.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (std::fabs(x) < 1e-307 || !roundShortestTo15(buf, res.ptr)) {
-        res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    if (std::fabs(x) < 1e-307 || !roundShortestTo15(d)) {
+        char buf[40];
+        const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+        d = splitScientific(buf, res.ptr);
         // Near the largest double the 15-digit value is past the range: keep its 15 digits as they are.
         double target = 0;
         if (std::from_chars(buf, res.ptr, target).ec == std::errc {} && std::isfinite(target))
-            res = std::to_chars(buf, buf + sizeof buf, target, std::chars_format::scientific);
-    }
-    // buf is "[-]d[.ddd]e[+-]xx": split mantissa digits and exponent.
-    const char* p = buf;
-    const char* const end = res.ptr;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char mantissa[32];
-    int digits = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa[digits++] = *p;
-    while (digits > 1 && mantissa[digits - 1] == '0')
-        --digits;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+            d = shortestDigits(target);
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
 
     int n = 0;
-    if (negative)
+    if (d.negative)
         out[n++] = '-';
-    if (exponent >= 15 || exponent < -10) {
-        out[n++] = mantissa[0];
-        if (digits > 1) {
+    if (d.exponent >= 15 || d.exponent < -10) {
+        out[n++] = d.digits[0];
+        if (d.count > 1) {
             out[n++] = '.';
-            for (int i = 1; i < digits; ++i)
-                out[n++] = mantissa[i];
+            for (int i = 1; i < d.count; ++i)
+                out[n++] = d.digits[i];
         }
         out[n++] = 'E';
-        out[n++] = exponent < 0 ? '-' : '+';
-        const int e = std::abs(exponent);
+        out[n++] = d.exponent < 0 ? '-' : '+';
+        const int e = std::abs(d.exponent);
         if (e < 10)
             out[n++] = '0';
         n = static_cast<int>(std::to_chars(out + n, out + 64, e).ptr - out);
-    } else if (exponent < 0) {
+    } else if (d.exponent < 0) {
         out[n++] = '0';
         out[n++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
+        for (int i = 0; i < -d.exponent - 1; ++i)
             out[n++] = '0';
-        for (int i = 0; i < digits; ++i)
-            out[n++] = mantissa[i];
-    } else if (digits <= exponent + 1) {
-        for (int i = 0; i < digits; ++i)
-            out[n++] = mantissa[i];
-        for (int i = digits; i < exponent + 1; ++i)
+        for (int i = 0; i < d.count; ++i)
+            out[n++] = d.digits[i];
+    } else if (d.count <= d.exponent + 1) {
+        for (int i = 0; i < d.count; ++i)
+            out[n++] = d.digits[i];
+        for (int i = d.count; i < d.exponent + 1; ++i)
             out[n++] = '0';
     } else {
-        for (int i = 0; i < digits; ++i) {
-            if (i == exponent + 1)
+        for (int i = 0; i < d.count; ++i) {
+            if (i == d.exponent + 1)
                 out[n++] = '.';
-            out[n++] = mantissa[i];
+            out[n++] = d.digits[i];
         }
     }
     return n;
@@ -533,28 +527,15 @@
     // is written as 0.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific, 14);
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[16];
-    int count = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.' && count < 15)
-            digits[count++] = *p;
-    int exponent = 0;
-    if (p < res.ptr)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    if (r == 0)
-        exponent = 0;
-    auto digitAt = [&](int power) { // the digit of 10^power
-        const int i = exponent - power;
-        return r != 0 && i >= 0 && i < count ? digits[i] : '0';
+    const DecimalDigits d = splitScientific(buf, res.ptr);
+    auto digitAt = [&d](int power) { // the digit of 10^power
+        const int i = d.exponent - power;
+        return i >= 0 && i < d.count ? d.digits[i] : '0';
     };
     std::string out;
-    if (negative)
+    if (d.negative)
         out += '-';
-    for (int power = std::max(exponent, 0); power >= 0; --power)
+    for (int power = std::max(d.exponent, 0); power >= 0; --power)
         out += digitAt(power);
     if (places > 0) {
         out += '.';
